The Supertonic-3 downloader accepts a progress handler when it fetches a model set or a voice, but the tests here never pass one. A download that stopped reporting, or a cached set that started reporting, would go unnoticed, and callers use these reports to drive their progress display. Please cover this behaviour. Fetching the plain, dyn-int8 and ane-int4 sets, restoring a deleted bundle and fetching an uncached voice should each report sensible progress. Asking again for a set or voice that is already cached should report nothing and contact the hub no further.

The downloader's functions take an optional progress handler, and the two voice calls I am about to touch leave it out. downloadVoiceStyle for F2 and loadVoiceStyle for M1 both get just a voice and root, so the handler falls back to its empty default. The opening comment says the same in another way: it names three records that assertions read back, namely the kernel's loads, the hub's requests and the log sink's lines. Progress is not among them.

That matters because the handler is part of the public interface. The downloader's header says that for ensureModels the handler is called only while downloading. This is really two promises: reports arrive during a fetch, and a cached set stays silent. With an empty handler neither can be observed, so a forgotten argument on the way to the hub, or a stray report on the cached path, would leave these checks green.

The F2 test shows the gap concretely. It writes voice_styles/F2.json into repoDir by hand, asks for the voice, and checks the returned path, the empty request list and the single cache log line. Suppose the downloader called its handler on that path. Today the handler is empty, so no assertion could tell. With a recording handler passed in, the same call has to leave an empty list of reports, and one unwanted call fails the test.

The M1 test shows the other half. The voice is on the hub and not on disk, so loadVoiceStyle has to download it. At present the result is judged by its name and its 12544 ttl values, and both would be right even if progress were never forwarded. Once a handler is passed, at least one report must have arrived, every fraction must lie between 0 and 1, and the last one must be above 0.

I want the record to live in the fixture, next to the kernel and the sink, because that is how this file already observes the code under test. A small ProgressLog class gives out a handler and returns a copy of what it has received. The voice fixture derives from Supertonic3ModelStoreTest, so both groups of tests get the record without a second helper. A local lambda in each test would also work, but it would repeat the same storage and locking every time.

The locking is needed. DownloadProgress.hpp says a handler may be called from any thread, so a bare vector could be a data race if the hub reports from a transfer thread. A mutex around the push and around the copy settles that, and it is why the mutex header comes in. I also include DownloadProgress.hpp directly, since the fixture now names ProgressHandler and DownloadProgress itself and should not lean on a transitive include.

The check on the reports is deliberately loose about scale. ModelHub documents 0 to 0.5 for a whole-repository download and 0 to 1.0 for a sub-folder download, and whether the downloader rescales either of them is its own business. I therefore do not pin the final value. Requiring fractions within 0 and 1 and a last value above 0 still catches a handler that is never called, one that is stuck at zero and one that overshoots.

I also leave monotonic order out. The comment on DownloadProgress allows the fraction to fall back when a file's download restarts from its first byte, so demanding a rising sequence would assert something the interface explicitly does not promise. Phases stay out for a similar reason: which phase accompanies which report is a detail of the hub, and the tests for the hub are probably the better place for it.

For whole sets I call ensureModels directly. Going through the store would not help, because neither its constructor nor loadIfNeeded accepts a handler, so nothing could be recorded there. A direct call also keeps the subject narrow: the function should return repoDir and load no bundle, and one check that the kernel has no loads at the end makes that visible.

I run the plain set, dyn-int8 and ane-int4 one after another in the same folder. The shared models are already on disk after the first one, but each later variant needs estimator files that the earlier ones did not bring, so each has something to fetch. The reports accumulate in one log, so the helper takes the number already seen and looks only at what came after it. Without that offset, the plain set's reports would satisfy the check for the other two variants.

Directly after each fetch, the same variant is requested again with the same handler. The number of reports and the number of hub requests must both stay where they were. Comparing against a count is the right form here, because the earlier download has already filled both lists. The request count matters as well as the silence: it separates a set that was really answered from the cache from one that was fetched again without reporting.

A partly present set is the edge case most worth adding. The header says that when one file is missing the whole set is requested, so deleting Vocoder.mlmodelc from a complete plain set must lead to a download and therefore to progress. The first fetch in that test passes no handler, so every report in the log belongs to the repair. I check that coremldata.bin is back in the bundle, but I do not count individual file requests, since how much the hub fetches again is its own choice.

For the M1 voice I add a second loadVoiceStyle straight after the first. The file is now in the cache, so the report count and the request count stay put, and the second style has as many ttl values as the first. The header spells out the silence only for ensureModels, so for voices I am relying on the cached path probably returning before any download starts; the F2 log line about finding the voice in the cache points the same way.

The opening comment has to follow. It counts three records and says that only the voice tests call the downloader directly, and both statements would become false. It should name the progress reports as a fourth record and mention the progress tests beside the voice tests. The existing assertions in the touched tests keep their expectations, and nothing outside the tests needs to change, because the handler parameter is already there.

@@ -1,13 +1,14 @@
 /*
  * Exercises Supertonic3ModelStore and Supertonic3ResourceDownloader against a loopback hub and a
- * scripted kernel. Each test first serves a file set through serveSet. It then builds a store
- * rooted at the fixture's Models folder and calls loadIfNeeded before asking for models, because
- * the accessors tested here throw until a load succeeds. Assertions read back three records that
- * the fixture keeps for the whole test: the kernel's list of bundle loads, the hub's request list
- * and the log sink's lines. Counts taken later in a test therefore include the work of every
- * earlier store. The voice tests call the downloader's static functions directly with the same
- * root.
+ * scripted kernel. Most store tests first serve a file set through serveSet. They then build a
+ * store rooted at the fixture's Models folder and call loadIfNeeded before asking for models,
+ * because the accessors tested here throw until a load succeeds. Assertions read back four records
+ * that the fixture keeps for the whole test: the kernel's list of bundle loads, the hub's request
+ * list, the log sink's lines and the progress reports of downloads given the fixture's handler.
+ * Counts taken later in a test therefore include the work of every earlier store or download. The
+ * progress and voice tests call the downloader's functions directly with the same root.
  */
+#include "QuorlAudio/models/DownloadProgress.hpp"
 #include "QuorlAudio/models/ModelNamesSynthesis.hpp"
 #include "QuorlAudio/tts/supertonic3/Supertonic3Error.hpp"
 #include "QuorlAudio/tts/supertonic3/Supertonic3ModelStore.hpp"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,9 +99,43 @@
 
     Lines lines(const std::string& category, LogType type) const { return sink.messages(category, type); }
 
+    // Keeps every report its handler receives. A handler may be called from any thread, hence the
+    // lock.
+    class ProgressLog {
+    public:
+        ProgressHandler handler() {
+            return [this](const DownloadProgress& report) {
+                const std::lock_guard lock(mutex_);
+                reports_.push_back(report);
+            };
+        }
+
+        std::vector<DownloadProgress> reports() const {
+            const std::lock_guard lock(mutex_);
+            return reports_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<DownloadProgress> reports_;
+    };
+
+    // Expects reports beyond the first `seen` ones, each a fraction between 0 and 1 and the last
+    // above 0. Their order is left open, because a restarted file may take the fraction back.
+    void expectProgressAfter(std::size_t seen) const {
+        const auto reports = progress.reports();
+        ASSERT_GT(reports.size(), seen);
+        for (std::size_t index = seen; index < reports.size(); ++index) {
+            EXPECT_GE(reports[index].fractionCompleted, 0.0) << index;
+            EXPECT_LE(reports[index].fractionCompleted, 1.0) << index;
+        }
+        EXPECT_GT(reports.back().fractionCompleted, 0.0);
+    }
+
     // The name goes into every served manifest, tying each bundle to this kernel.
     testsupport::ScriptedKernel kernel{"supertonic3-test-kernel"};
     testsupport::RecordingLogSink sink;
+    ProgressLog progress;
     // root is what stores and the downloader receive; repoDir is the supertonic-3 folder under it,
     // where the set is cached and where tests edit files directly.
     const fs::path root = folder / "Models";
@@ -321,6 +357,39 @@
               "Supertonic3 manager has not been initialized. Call initialize() first.");
 }
 
+TEST_F(Supertonic3ModelStoreTest, ASetReportsProgressOnlyWhileItDownloads) {
+    // The variants share one folder, but each needs estimator files the earlier ones did not
+    // bring, so each has something to download.
+    const std::vector<std::optional<std::string>> variants{std::nullopt, "dyn-int8", "ane-int4"};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.value_or("plain"));
+        serveSet(variant);
+        const auto seen = progress.reports().size();
+        EXPECT_EQ(Supertonic3ResourceDownloader::ensureModels(root, variant, progress.handler()), repoDir);
+        expectProgressAfter(seen);
+
+        // The set is complete now, so asking again neither reports nor reaches the hub.
+        const auto reported = progress.reports().size();
+        const auto requests = hub.requests().size();
+        EXPECT_EQ(Supertonic3ResourceDownloader::ensureModels(root, variant, progress.handler()), repoDir);
+        EXPECT_EQ(progress.reports().size(), reported);
+        EXPECT_EQ(hub.requests().size(), requests);
+    }
+    // The downloader only puts files on disk; loading them is the store's work.
+    EXPECT_TRUE(kernel.loads().empty());
+}
+
+TEST_F(Supertonic3ModelStoreTest, RestoringAMissingBundleReportsProgress) {
+    serveSet(std::nullopt);
+    // The first download gets no handler, so every report below belongs to the repair.
+    Supertonic3ResourceDownloader::ensureModels(root, std::nullopt);
+    fs::remove_all(repoDir / "Vocoder.mlmodelc");
+
+    EXPECT_EQ(Supertonic3ResourceDownloader::ensureModels(root, std::nullopt, progress.handler()), repoDir);
+    expectProgressAfter(0);
+    EXPECT_TRUE(fs::exists(repoDir / "Vocoder.mlmodelc/coremldata.bin"));
+}
+
 class Supertonic3VoiceDownloadTest : public Supertonic3ModelStoreTest {
 protected:
     // Builds a voice style JSON whose style_ttl holds ttlRows rows of 256 values while its dims
@@ -348,9 +417,11 @@
     fs::create_directories(repoDir / "voice_styles");
     std::ofstream(repoDir / "voice_styles/F2.json") << styleDocument(50);
 
-    EXPECT_EQ(Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::f2, root),
+    EXPECT_EQ(Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::f2, root, progress.handler()),
               repoDir / "voice_styles/F2.json");
     EXPECT_TRUE(hub.requests().empty());
+    // Nothing is downloaded, so there is no progress to report either.
+    EXPECT_TRUE(progress.reports().empty());
     EXPECT_EQ(lines("Supertonic3ResourceDownloader", LogType::info), Lines{"Supertonic-3 voice F2 found in cache"});
 }
 
@@ -360,7 +431,16 @@
 
     // M1 was served with 49 rows, so its values number 49 × 256 = 12544. Loading takes the data as
     // given, without checking it against the declared dims.
-    const auto style = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, root);
+    const auto style = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, root, progress.handler());
+    expectProgressAfter(0);
+
+    // A second load reads the file just cached: no further report and no further request.
+    const auto reported = progress.reports().size();
+    const auto requests = hub.requests().size();
+    const auto cached = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, root, progress.handler());
+    EXPECT_EQ(cached.ttlValues.size(), style.ttlValues.size());
+    EXPECT_EQ(progress.reports().size(), reported);
+    EXPECT_EQ(hub.requests().size(), requests);
 
     EXPECT_EQ(style.name, "M1");
     EXPECT_EQ(style.ttlValues.size(), 12544U);
